The ScienceSpinBox tests choose a locale before they build the box, so they do not check what happens when an existing box gets a new one. That is what a user meets when the language is switched while a window is open. Please cover that situation between C and German: the shown text and both separators follow the new locale, the value stays as it was without a change signal, plain notation keeps its decimals, and the new decimal point can be read and typed. Group separator clean-up should follow as well, also on a further switch to US English.

The comment at the top of the test file states the present rule: a case that needs another locale sets it before it builds its box. `GermanLocaleReadsItsOwnText` follows that rule. It calls `QLocale::setDefault` with the German locale, then constructs the box, and the box has a comma as its decimal point from its first moment. This pins down construction, but it says nothing about a box that already exists when its locale changes.

That second situation is a separate promise of the widget. `ScienceSpinBox` overrides `event`, and its header says that a change of the box's locale takes the decimal point and group separator and shows the text anew in them. If that handling broke, a case that sets the default first would probably still pass, because such a box gets its separators during construction.

The difference is easiest to see with 0.25. Under the present German case the box starts with a comma, so there is never an older text on display that has to be replaced. In the new case the box starts in the C locale and shows "0.25". After `box.setLocale(german())` the same box must show "0,25", although nobody has called `setValue` again. A box that took the separators but forgot to refresh its line edit would fail there and nowhere in the German case.

I use `setLocale` on the box instead of changing the default locale a second time. The default is state of the whole process, and what I want to test is an event that reaches one widget. `QWidget::setLocale` delivers that event synchronously, so the case needs neither an event loop nor a shown window. The default stays at C, which also means that a German result can only come from the box's own locale.

The first case should also pin down what must not happen. A new locale changes only how the number is written, so `value()` has to remain 0.25 and `valueChanged` must not fire. Otherwise a language switch would look like user input to whatever is connected to the box. `QSignalSpy` is already included, and `QOverload<double>` picks the right signal even where `valueChanged` has a string overload. 0.25 is exactly representable in binary, so an exact comparison is fair.

I switch back to C in that same case. A single change could be satisfied by code that handles only the first event, while the way back requires the point to return in both `decimalPoint()` and the text. The spy is read after both switches, so one count of 0 covers the two of them.

Plain notation deserves its own case, because the refresh has to respect the display settings of the box. With `setForceNonScientific(true)` and three decimals, 2.5 has to appear as "2,500" after the switch. If the refresh fell back to the default notation, the padding zeros would probably be missing. The case therefore checks the shown text, and it checks that `decimals()` is still 3.

Writing is only half of the job, so another case reads. The box first accepts "0.01" in the C locale, which shows that it starts from there. After the switch, "0,01" must give 0.01 with the state `Acceptable`, and `valueFromText` must turn "-7,25" into -7.25. I deliberately do not ask for a verdict on "0.01" in the German box. The point is the group separator there, and how strictly misplaced group separators are judged is a separate question that this work should not settle by accident.

`fixup` depends on the other separator. In German, "1.234.567,5" has to become "1234567,5": the points go and the comma stays. If the box still removed commas, the same input would lose its decimal point and become a different number. I then move the same box on to US English and expect "1234567.5" from "1,234,567.5". The roles of the two characters are swapped between these locales, so a stale group separator cannot get through both halves.

The last case goes through the keyboard, because that is how a user meets the problem. It selects the old text, types "2,5", presses Return and expects the value 2.5 and the text "2,5". The comma has to get through validation while the input is still "2,", which a direct call with the finished text does not exercise. I leave exponents out of it, since the way a locale writes them is not what this case is about.

All of these cases need the German locale, so the fixture gets a small helper, `german()`, and `GermanLocaleReadsItsOwnText` uses it too. Both kinds of case then plainly speak of the same locale. I keep the actual `setLocale` calls in the cases and do not hide them in a helper, because the moment of the switch is what the reader needs to see. US English occurs only once among the new cases, so it is written out there.

The comment at the top has to change with this, because its sentence about setting the locale before building the box would no longer hold for every case. The new cases share the prefix `LocaleChange`, so the comment can refer to them by that name and say that they leave the default alone. The widget itself needs no change, since the cases ask only for what its header already promises. Whether the interpretation code follows the new locale as fully as the display does is the one thing still to be confirmed by running them, though a box that accepts its own text in German from the start probably does.

@@ -3,8 +3,10 @@
  * verdicts on half-typed input, clean-up of text, and stepping. Many cases call one stage
  * directly, such as validate, stripped or textFromValue, on a box that is not shown; others send
  * key presses and read the value. The default locale is state of the whole process, so the fixture
- * swaps it around each case, and a case that needs another locale sets it before it builds its
- * box. The last two tests call the static digit search by itself, which needs no locale.
+ * swaps it around each case. A case that needs another locale from the start sets it before it
+ * builds its box; the cases named LocaleChange give a new locale to a box that already exists and
+ * leave the default alone. The last two tests call the static digit search by itself, which needs
+ * no locale.
  */
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +34,10 @@
   }
   void TearDown() override { QLocale::setDefault(_previous); }
 
+  // German writes a decimal comma and groups with points, the reverse of US English, so a separator
+  // left over from another locale shows up at once.
+  static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
   // The text is taken by value because validate wants a modifiable string and cursor; whatever it
   // changes in them is dropped and just the verdict is returned. The cursor stands at the end, as
   // after typing.
@@ -87,7 +93,7 @@
 }
 
 TEST_F(ScienceSpinBoxTest, GermanLocaleReadsItsOwnText) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  QLocale::setDefault(german());
   ScienceSpinBox box;
   EXPECT_EQ(box.decimalPoint(), QChar(','));
   EXPECT_EQ(box.textFromValue(0.01).toStdString(), "0,01");
@@ -97,6 +103,47 @@
   QValidator::State state = QValidator::Invalid;
   EXPECT_EQ(box.validateAndInterpret(text, pos, state).toDouble(), 0.01);
   EXPECT_EQ(state, QValidator::Acceptable);
+}
+
+TEST_F(ScienceSpinBoxTest, LocaleChangeRewritesTheShownText) {
+  ScienceSpinBox box;
+  box.setValue(0.25);
+  EXPECT_EQ(box.text().toStdString(), "0.25");
+  QSignalSpy changes(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+  // The value is not set again after the switch; the box has to refresh its text by itself.
+  box.setLocale(german());
+  EXPECT_EQ(box.decimalPoint(), QChar(','));
+  EXPECT_EQ(box.groupSeparator(), QChar('.'));
+  EXPECT_EQ(box.text().toStdString(), "0,25");
+  EXPECT_EQ(box.value(), 0.25);
+  box.setLocale(QLocale::c());
+  EXPECT_EQ(box.decimalPoint(), QChar('.'));
+  EXPECT_EQ(box.text().toStdString(), "0.25");
+  EXPECT_EQ(box.value(), 0.25);
+  // Only the writing changed, so neither switch may look like a new value.
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ScienceSpinBoxTest, LocaleChangeKeepsPlainNotation) {
+  ScienceSpinBox box;
+  box.setForceNonScientific(true);
+  box.setDecimals(3);
+  box.setValue(2.5);
+  box.setLocale(german());
+  EXPECT_EQ(box.text().toStdString(), "2,500");
+  EXPECT_EQ(box.decimals(), 3);
+}
+
+TEST_F(ScienceSpinBoxTest, LocaleChangeReadsTheNewDecimalPoint) {
+  ScienceSpinBox box;
+  EXPECT_EQ(check(box, "0.01"), QValidator::Acceptable);
+  box.setLocale(german());
+  QString text = QStringLiteral("0,01");
+  int pos = 0;
+  QValidator::State state = QValidator::Invalid;
+  EXPECT_EQ(box.validateAndInterpret(text, pos, state).toDouble(), 0.01);
+  EXPECT_EQ(state, QValidator::Acceptable);
+  EXPECT_EQ(box.valueFromText(QStringLiteral("-7,25")), -7.25);
 }
 
 TEST_F(ScienceSpinBoxTest, ProbeOfAnotherLengthTakesTheLocaleSeparators) {
@@ -211,6 +258,19 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   ScienceSpinBox box;
   QString text = QStringLiteral("1,234,567.5");
+  box.fixup(text);
+  EXPECT_EQ(text.toStdString(), "1234567.5");
+}
+
+TEST_F(ScienceSpinBoxTest, LocaleChangeMovesFixupToTheNewGroupSeparator) {
+  ScienceSpinBox box;
+  box.setLocale(german());
+  QString text = QStringLiteral("1.234.567,5");
+  box.fixup(text);
+  EXPECT_EQ(text.toStdString(), "1234567,5");
+  // Here the comma groups and the point is the decimal point, so both have to change roles.
+  box.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  text = QStringLiteral("1,234,567.5");
   box.fixup(text);
   EXPECT_EQ(text.toStdString(), "1234567.5");
 }
@@ -241,6 +301,17 @@
   EXPECT_EQ(box.value(), 2500.0);
   // Return also rewrites the text in the box's own notation, so "2.5e3" is shown as "2500.0".
   EXPECT_EQ(box.text().toStdString(), "2500.0");
+}
+
+TEST_F(ScienceSpinBoxTest, LocaleChangeLetsTheNewDecimalPointBeTyped) {
+  ScienceSpinBox box;
+  box.setLocale(german());
+  box.findChild<QLineEdit*>()->selectAll();
+  // Each key press is validated, so the half-typed "2," has to get through as well.
+  QTest::keyClicks(&box, QStringLiteral("2,5"));
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(box.value(), 2.5);
+  EXPECT_EQ(box.text().toStdString(), "2,5");
 }
 
 TEST_F(ScienceSpinBoxTest, RoundKeepsTheDisplayDigits) {
